When an update package or information page comes from a folder or share instead of the web, the agent copies it in one blocking call. Its windows stop responding until the file is in. Closing the main window does not stop the copy, and the bar that plays afterwards is a fixed animation unrelated to the bytes copied.

The copy should keep the windows responsive, move the bar with the bytes that have really arrived when the main window is shown, and end early when the download is aborted, as a web download does. An aborted copy should fail with the "Download Aborted" text.

The folder path of DownloadFileAU brings the file in with one call to CopyFileA. That call returns only when the whole file is copied or the copy has failed, and it runs on the user-interface thread. While it runs, no window message of the thread is served. For a small page nobody notices, but packages can run to hundreds of MB, and over a slow share the agent looks frozen for as long as the copy takes.

The progress bar does not help. When the window is shown, AnimateFolderCopy runs after the copy has succeeded and after the size check: it sets a range of kFolderCopySteps, steps through it with a wait of kFolderCopyStepMs each time, and clears the bar. It moves the same way for a file of a few KB and for one of 300 MB, and it starts when there is nothing left to wait for.

The third gap is the abort. The web branch sets the abort flag from QuitCountdown just before HTTP_DownloadFile, and that download polls DownloadAborted between its reads. The flag is raised when the main window closes. The folder branch neither sets the flag nor looks at it, and with no messages served during CopyFileA the close could not even be handled until the copy is over.

The natural tool is CopyFileExA from the same Windows API. It does the same copy but calls a progress routine as the bytes arrive, and the routine can cancel the copy. COPY_FILE_FAIL_IF_EXISTS carries over the meaning of the TRUE passed today, so an existing target is still refused. A read and write loop of my own would also work, but it would have to take over attributes, times and the removal of a partial target, all of which the system call already deals with. A worker thread would free the windows too, yet the downloads here are built to run on the user-interface thread, and a second thread would bring synchronisation that nothing else in this path needs.

The progress routine does three things. It steps the bar, it serves the thread's messages with YieldX(0), and it asks DownloadAborted whether to go on. The order matters: the flag is read after the messages are served, so a close handled inside YieldX cancels the copy in that same call instead of one piece later. Messages are served and the flag is polled even when no window is shown, because a background fetch must also be able to stop.

For the bar I use PlanProgress, which already turns a size into a bounded number of steps for downloads, at most kMaxProgressSteps. StepsDone gives the number of steps due for the bytes transferred, and the routine sends the difference from what it has already sent. One piece may therefore produce several steps or none. The source can grow while it is being copied, and the transferred count may then pass the size the plan was made for, so the loop also stops at plan.steps and the bar cannot be driven past its planned range.

The abort flag needs care because it is process-wide and may still be raised from something earlier. The web branch handles this by overwriting it with QuitCountdown() == 0 right before the fetch. The folder copy needs exactly the same preparation: without it, an old abort would cancel a perfectly good copy at its first progress call. I put the assignment and its comment into one small function that both paths call. In the web branch it stays at the same point, after the pause of kWebFetchPauseMs, so nothing changes there.

Take a 300 MB package on a share, with the main window closed when 100 MB are in. Under the present lines the close waits in the queue, CopyFileA copies the remaining 200 MB, and the result then goes on through the size check as if nobody had closed anything. Under the new lines the next call of the progress routine serves the close, DownloadAborted answers true, and the routine returns PROGRESS_CANCEL. CopyFileExA fails, the system deletes the partial target, and result.error becomes "Download Aborted".

A copy that fails for another reason must keep its present text. If the target cannot be created, the error is still ReadFailedText with "cannot copy to ", the target and the system's reason. The stopped member of FolderCopy tells the two cases apart. I prefer it to testing for the system's abort code, since a network redirector could conceivably report that code on its own. The error text is built before the bar is cleared, because drawing could overwrite the thread's last error.

The check for a source that grew past its limit stays where it is, after the copy, and gives the same message. One visible difference follows: today such a file is refused without any animation, whereas now the bar has already moved, because it follows the copy itself. A small file also changes a little, as its bar now fills almost at once. I keep the full bar on screen for one wait of kFolderCopyStepMs before clearing it, so that it can be seen at all. kFolderCopySteps has no further use in this path, but it is declared elsewhere and can stay there.

Serving messages during the copy means that timer ticks can arrive in the middle of it. That is already the case during a web download, and the TickRunning flag exists so that a tick entered again returns at once, so I expect no new kind of re-entry. How the failure is worded to the user afterwards depends on DownloadFailureMessage, which is given the abort state; it probably picks the "s3" text, and that is worth confirming by hand.

A test can bind a recording progress function in MainFace and copy a file from a local folder with the window shown. It should see a range announced, a number of steps no greater than PlanProgress gives for that size, and a final reset with maximum 0. A second test can call SetQuitCountdown(0) before the fetch and expect "Download Aborted", an empty path and no success. A third should raise the abort flag beforehand with no quit pending and expect the copy to succeed, which pins down that an old abort is forgotten.

@@ -38,17 +38,36 @@
   return progress;
 }
 
+// Before every fetch: an abort of an earlier one is forgotten, while a stop
+// for now, ordered before the fetch began, ends it at once.
+void PrepareDownloadAbort() { SetDownloadAbort(QuitCountdown() == 0); }
+
 void ShowMain(int command) {
   if (HWND main = MainWindowHandle()) ::ShowWindow(main, command);
 }
 
-void AnimateFolderCopy() {
-  ProgressSink(0, 0, kFolderCopySteps, 0, 1, std::string());
-  for (int i = 0; i < kFolderCopySteps; ++i) {
+// A folder copy under way, as its progress routine sees it.
+struct FolderCopy {
+  ProgressPlan plan;
+  bool showBar = false;
+  std::int64_t stepsDone = 0;
+  bool stopped = false;  // given up because the download was aborted
+};
+
+// Called by the system as the bytes arrive: moves the bar on, serves the
+// windows and gives the copy up once the download is aborted.
+DWORD CALLBACK FolderCopyProgress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                  DWORD, HANDLE, HANDLE, LPVOID data) {
+  FolderCopy& copy = *static_cast<FolderCopy*>(data);
+  const std::int64_t due = copy.plan.StepsDone(transferred.QuadPart);
+  // A source that grows meanwhile does not run the bar past its end.
+  while (copy.showBar && copy.stepsDone < due && copy.stepsDone < copy.plan.steps) {
     ProgressSink(1, 0, 0, 0, 0, std::string());
-    WaitYielding(0, kFolderCopyStepMs);
-  }
-  ProgressSink(0, 0, 0, 0, 0, std::string());
+    ++copy.stepsDone;
+  }
+  YieldX(0);
+  copy.stopped = DownloadAborted();
+  return copy.stopped ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 int MsgBoxCharset() { return static_cast<int>(GetMsgBoxCharSet()); }
@@ -73,6 +92,30 @@
   }
   if (!::CreateDirectoryA(folder.c_str(), nullptr)) return std::string();
   return folder;
+}
+
+// Copies source, size bytes long, to target, which must not exist yet; the
+// windows stay alive meanwhile. Empty when the whole file is in, else the
+// error, with name as the file's name in it.
+std::string CopyFromFolder(const std::string& name, const std::string& source, const std::string& target,
+                           std::int64_t size, bool showBar) {
+  PrepareDownloadAbort();
+  FolderCopy copy;
+  copy.plan = PlanProgress(size);
+  copy.showBar = showBar;
+  if (showBar) ProgressSink(0, 0, copy.plan.maximum, 1, 1, std::string());
+  std::string error;
+  if (!::CopyFileExA(source.c_str(), target.c_str(), FolderCopyProgress, &copy, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+    // Read before the bar is cleared, which may change the last error.
+    error = copy.stopped ? std::string(kDownloadAbortedText)
+                         : ReadFailedText(name, "cannot copy to " + target + ": " + LastErrorText());
+  }
+  if (showBar) {
+    // The full bar stays for a moment; a small file fills it at once.
+    if (error.empty()) WaitYielding(0, kFolderCopyStepMs);
+    ProgressSink(0, 0, 0, 0, 0, std::string());
+  }
+  return error;
 }
 
 // The package's update keys; false, with the reason, when they cannot be
@@ -166,19 +209,16 @@
       // Checking the token of whatever lay there before would pass off an
       // old package as the new one.
       result.error = ReadFailedText(name, "nothing read from " + source);
-    } else if (!::CopyFileA(source.c_str(), target.c_str(), TRUE)) {
-      result.error = ReadFailedText(name, "cannot copy to " + target + ": " + LastErrorText());
+    } else if (const std::string failure = CopyFromFolder(name, source, target, size, showWindow); !failure.empty()) {
+      result.error = failure;
     } else if (FileSizeByName(target) > limit) {
       // It grew while it was copied.
       result.error = ReadFailedText(name, source + ": " + TooLargeDetail(FileSizeByName(target), limit));
-    } else if (showWindow) {
-      AnimateFolderCopy();
     }
   } else if (!testMode && IsInternetConnected(&detail)) {
     WaitYielding(0, kWebFetchPauseMs);
     source = WebSource(location, name);
-    // A stop for now, ordered before the fetch began, ends it at once.
-    SetDownloadAbort(QuitCountdown() == 0);
+    PrepareDownloadAbort();
     TProgBar& progress = FetchProgress();
     DownloadResult got = HTTP_DownloadFile(userProbe ? MainWindowHandle() : nullptr, source,
                                            kind == FetchKind::info ? std::string() : target, &progress, -1, limit);
